When a case fails in one of the clip list tests that loop over many cases, the report says too little to act on. A refusal check that meets a success and one that meets an error of an unexpected type both show an empty value, and a failed success check drops the error altogether. In those loops, a failed check on the outcome of a read or write should state what the call did, including the error it returned, and a refusal check should also name the error it expected. The conditions being checked must stay as strict as they are.

The looping tests judge a read or write in two ways. For a refusal they compare `errorOf<Invalid>(...)`, or `errorOf<ClipSelection::Invalid>(...)`, with the expected value. For an accepted case they check `has_value()`. Both forms decide correctly between pass and fail, so the verdicts are sound. The weakness is in what is left to read once a check has failed.

The cause is in what `errorOf` returns. As its comment says, it gives nullopt when the call succeeded and also when it failed with another error type. Those two situations send a maintainer in opposite directions, because one means a rule is not enforced and the other means the wrong rule fired first. By the time `EXPECT_EQ` sees the value, the difference is gone.

The `has_value()` checks lose even more. The result holds a variant with the exact error, but the macro receives a bool and can only report that it was false. `SCOPED_TRACE` does name the case, so I would know which document was refused, but not for what reason.

Take the loop over bad entries, with a case whose `c.invalid` is `ClipSelection::Invalid::time`. Suppose `read` wrongly returned `Invalid::document`. Today `errorOf<ClipSelection::Invalid>` yields nullopt, and the report is the same as if the list had been accepted. With the new check, the failure says that it expected a clip error, with the sentence for `time`, but that the call failed with a list error, with the sentence for `document`.

The second example is the size limit test. If the file of exactly `kMaximumBytes` were refused with `Invalid::size`, the present check would say only that `result.has_value()` is false. Streaming the outcome into that check makes it say that the call failed with a list error and quote the text of `message(Invalid::size)`. That points straight at an off-by-one in the limit.

The error types already have readable texts. `message` exists for the list's `Invalid` and for `ClipSelection::Invalid`, and `base::SysError` has a `message()` member that combines the operation with the system's error text. I therefore build on those and keep no second table of enumerator names in the test. Three small `errorText` overloads add a prefix of list, clip or system error, because the sentence alone does not tell which variant alternative was held.

One alternative is a `PrintTo` overload for each enum, so that the framework prints the values itself. That would improve the mismatch between two values of the same type, but it would do nothing for the nullopt case, which is the more confusing one. It would also have to live outside the anonymous namespace for argument-dependent lookup to find it, and could then clash with a similar overload in another test file.

Another alternative is to make `errorOf` return something richer than an optional. I leave it alone, since its optional is still the right shape where a test goes on to inspect the error it extracted. Instead, a `failsWith` predicate takes the whole result and the expected error and returns an `AssertionResult`. Because it holds the complete result, it can describe both sides when they differ.

The strictness has to carry over exactly. `failsWith` passes only when the result has no value, the variant holds the `Error` type and the held value equals the expected one. That is the same condition as comparing the optional from `errorOf` with the expected value. `Error` is deduced from the expected argument, so passing `c.invalid` in the entries loop selects `ClipSelection::Invalid`, and passing `Invalid::source` selects the list's own enum.

For success checks I keep `has_value()` and stream `outcomeText(result)`. The stream operand is evaluated only when the check fails, which matters because `outcomeText` is written for both outcomes but is useful here only for the error. In the test that changes the source, the initial write and read are temporaries today, so they need names before their outcomes can be described. Their order stays the same, and both still run before `c.change(video)`.

The entries loop measures thread CPU time around its read. On a passing case, `failsWith` makes one type test and one comparison and builds no text, so the two-second bound is not put under any new pressure. On a failing case the text holds only the error sentences and never the megabyte input, so the report stays short. `std::visit` covers the differing variants of `read` and `write` without a separate branch for each call.

A predicate that wrongly always passed would silently disable many checks, so it needs a small test of its own. That test builds write results directly, without touching the file system. A result holding `Invalid::size` must satisfy `failsWith` for `size`, a successful result must not, and asking for `source` must fail with a text containing the sentences for both `source` and `size`. This relies on the two sentences being different, which should hold because `invalidFromMessage` maps a text back to one value. The checks on file contents, modification times and CPU time beside the converted lines stay as they are, since they compare plain values that already print well.

@@ -38,6 +38,58 @@
     auto made = ClipSelection::make(base::makeUuidV4(), start, end, name);
     EXPECT_TRUE(made.has_value()) << start << " " << end << " " << name;
     return made.value_or(ClipSelection{});
+}
+
+// The errors a read or write can return, as text for the report of a failed check.
+std::string errorText(Invalid invalid)
+{
+    return "list error \"" + std::string(message(invalid)) + "\"";
+}
+
+std::string errorText(ClipSelection::Invalid invalid)
+{
+    return "clip error \"" + std::string(engine::message(invalid)) + "\"";
+}
+
+std::string errorText(const base::SysError& error)
+{
+    return "system error \"" + error.message() + "\"";
+}
+
+// What a read or write did: that it succeeded, or the error it failed with.
+template <typename Result>
+std::string outcomeText(const Result& result)
+{
+    if (result.has_value())
+        return "the call succeeded";
+    return "the call failed with " + std::visit([](const auto& error) { return errorText(error); }, result.error());
+}
+
+// Passes only when the call failed with exactly this error. Otherwise the report names both the
+// expected error and the outcome, so a success and an error of another type read differently.
+template <typename Error, typename Result>
+::testing::AssertionResult failsWith(const Result& result, const Error& expected)
+{
+    if (!result.has_value()) {
+        const Error* error = std::get_if<Error>(&result.error());
+        if (error && *error == expected)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << errorText(expected) << ", but " << outcomeText(result);
+}
+
+// Many checks below rest on failsWith, so it must refuse a success and a different error.
+TEST(ClipListOutcome, FailedCheckNamesBothSides)
+{
+    const std::expected<void, WriteError> written{};
+    const std::expected<void, WriteError> tooLarge = std::unexpected(WriteError(Invalid::size));
+    EXPECT_TRUE(failsWith(tooLarge, Invalid::size));
+    EXPECT_FALSE(failsWith(written, Invalid::size));
+    const auto wrongError = failsWith(tooLarge, Invalid::source);
+    EXPECT_FALSE(wrongError);
+    const std::string shown = wrongError.message();
+    EXPECT_NE(shown.find(message(Invalid::source)), std::string::npos);
+    EXPECT_NE(shown.find(message(Invalid::size)), std::string::npos);
 }
 
 // Extracts one alternative of a failed result's variant error. It gives nullopt when the call
@@ -245,14 +297,16 @@
         struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 250'000'000}};
         ::utimensat(AT_FDCWD, video.c_str(), times, 0);
         auto caseList = caseDir / "list.json";
-        ASSERT_TRUE(write({clip("1", "2", "a")}, video, caseList).has_value());
+        auto written = write({clip("1", "2", "a")}, video, caseList);
+        ASSERT_TRUE(written.has_value()) << outcomeText(written);
         // The list must read before the change, so a refusal afterwards comes from the change
         // alone.
-        ASSERT_TRUE(read(caseList, video).has_value());
+        auto unchanged = read(caseList, video);
+        ASSERT_TRUE(unchanged.has_value()) << outcomeText(unchanged);
         // The lambda may return a different path, as in the rename case, and read is then given
         // that path.
         auto readFor = c.change(video);
-        EXPECT_EQ(errorOf<Invalid>(read(caseList, readFor)), Invalid::source);
+        EXPECT_TRUE(failsWith(read(caseList, readFor), Invalid::source));
     }
 }
 
@@ -284,9 +338,9 @@
         ASSERT_EQ(std::filesystem::file_size(list), total);
         auto result = read(list, source);
         if (total == kMaximumBytes)
-            EXPECT_TRUE(result.has_value());
+            EXPECT_TRUE(result.has_value()) << outcomeText(result);
         else
-            EXPECT_EQ(errorOf<Invalid>(result), Invalid::size);
+            EXPECT_TRUE(failsWith(result, Invalid::size));
     }
 }
 
@@ -409,9 +463,9 @@
         writeFile(list, c.edit(base));
         auto result = read(list, source);
         if (c.accepted)
-            EXPECT_TRUE(result.has_value());
+            EXPECT_TRUE(result.has_value()) << outcomeText(result);
         else
-            EXPECT_EQ(errorOf<Invalid>(result), Invalid::document);
+            EXPECT_TRUE(failsWith(result, Invalid::document));
     }
 }
 
@@ -451,7 +505,7 @@
         // A megabyte must not take quadratic work. Measured in this thread's CPU time, which other
         // programs on a loaded machine do not stretch as they stretch the wall clock.
         const double started = threadCpuSeconds();
-        EXPECT_EQ(errorOf<ClipSelection::Invalid>(read(list, source)), c.invalid);
+        EXPECT_TRUE(failsWith(read(list, source), c.invalid));
         EXPECT_LT(threadCpuSeconds() - started, 2.0);
 
         // The same entries under another source's stamp: the stamp is judged first.
@@ -459,7 +513,7 @@
         // One byte more in the stamp than the source has is enough to break the match while the
         // bad entry stays in the list.
         writeFile(list, json.dump());
-        EXPECT_EQ(errorOf<Invalid>(read(list, source)), Invalid::source);
+        EXPECT_TRUE(failsWith(read(list, source), Invalid::source));
     }
 }
 
@@ -485,7 +539,7 @@
     // were.
     for (const auto& target : targets) {
         SCOPED_TRACE(target.string());
-        EXPECT_EQ(errorOf<Invalid>(write({clip("1", "2", "a")}, source, target)), Invalid::overwriteSource);
+        EXPECT_TRUE(failsWith(write({clip("1", "2", "a")}, source, target), Invalid::overwriteSource));
         EXPECT_EQ(readFile(source), video);
         EXPECT_EQ(std::filesystem::last_write_time(source), modified);
         EXPECT_FALSE(std::filesystem::is_symlink(source));
@@ -544,7 +598,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf<Invalid>(write(c.clips, c.source, list)), c.invalid);
+        EXPECT_TRUE(failsWith(write(c.clips, c.source, list), c.invalid));
         EXPECT_EQ(readFile(list), "previous list");
     }
 
